When a packed message doesn't survive the round trip in the bus message tests, the comparison only answers false. When a found record or log entry carried as raw bytes comes out wrong, the report shows only the number from memcmp. In both cases a developer needs a debugger to learn what moved.

A failed message comparison should name each member that differs, with its actual and expected value. For text buffers and carried records, it should give the first differing offset and both bytes there. Tests should pin this wording. What counts as equal must stay the same.

The tests decide correctly today, but they explain badly. `sameMessage` walks the slots in `kAllSlots`, then joins the remaining members and two `memcmp` calls into one boolean. `roundTrip` in the layout table is declared as a function returning `bool`, so anything learned during the comparison is lost before it can reach a failure report.

The raw-byte checks have a similar weakness. The checks for a found record and for a log entry expect `std::memcmp` to equal 0. On failure, the left-hand value is only a number whose sign says which side is larger. It says nothing about where the two blocks differ or what the bytes are, and those are the first two questions anyone would ask.

Take a message packed from `bus::StartTalk{7, 2}`, which has 2 in `param1`, and a copy with `param1` set to 5, `context` set to 42 and an `x` at index 3 of `text2`. The present loop reaches `param1`, sees 5 against 2 and returns false. It never looks at `context` or `text2`, and the caller can't tell that `param1` was the cause.

With the new comparison, the same pair gives a failure that starts with "these members differ:" and has three lines after it. They say that `context` is 42 where 0 is expected, that `param1` is 5 where 2 is expected, and that in `text2` the byte at offset 3 of 256 is 120 where 0 is expected. That is usually enough to go straight to the field at fault.

googletest already has a suitable type for this, `::testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. If `sameMessage` returns it and `roundTrip` is declared with it, the explanation travels through the type-erased table without a second channel. The check that calls `roundTrip` is probably an `EXPECT_TRUE`, which accepts this type as it stands; that still has to be checked.

One alternative is to put an `EXPECT_EQ` for each member inside `sameMessage`. I decide against it because the function would then record failures itself instead of answering a question. It would also be awkward to test on a pair of messages that differ on purpose, since the test doing so would fail unless it intercepted the failures with the helpers in `gtest-spi.h`. Returning a result keeps it a plain comparison.

I collect all the differences instead of stopping at the first. A value that lands in the wrong slot disturbs two members, the one it should be in and the one it reached, and seeing both together points at a swap. Stopping early would show half of that and cost another run to find the rest.

For byte ranges I add one helper, `sameBytes`, which takes two addresses and a size. Both the text buffers in `sameMessage` and the carried records need the same explanation, so one function serves them all. I keep `memcmp` as the judge of equality and search for the offset only after it has found a difference. That way the verdict is still the one the present checks give, and the search needs no bound of its own because a differing byte is known to exist.

Signedness matters for the byte values. The text buffers are `char` arrays, and on a platform where `char` is signed a byte of 0xFF would be reported as -1. Reading through `unsigned char` pointers and converting to `int` gives 255, and it also prevents the stream from writing the byte as a character. The values are decimal, which matches how the slots are reported.

The text buffers must still be compared over their full size. Bytes behind the terminator count as a difference now, and comparing strings instead would produce prettier messages but quietly loosen the check. The area of a message spans `text` and `text2`, 512 bytes in all, and a record of raw bytes may run from the first into the second. An offset stays meaningful there, whereas a string would stop at the first zero byte.

Slots are pointer-sized, while `type`, `kind`, `result` and `context` are 32-bit and `sequence` is unsigned. I pass them all as `int64_t`, which holds each of these values on the platforms this code targets, so the comparison gives the same answer as comparing the members directly. A slot that carries an address will appear as a decimal number. That is less handy than hexadecimal, but it is still exact, and I don't think it justifies a special case.

In the record checks, the first argument becomes the actual value and the second the expected one. For `RecordFound` the expected side is the `record` that was filled in, and the actual side is first the message's area and then the unpacked copy. The log entry's two checks follow the same order with `info`. If the argument order were mixed, the report would swap the two values and mislead the reader, so I keep it the same at all four places.

Reporting code in a test runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that compare messages made different on purpose. One uses the pair above and checks the complete text, as well as that a message equals itself. It pins that the comparison continues past its first difference and which value is called actual.

The other test compares two areas that differ in two neighbouring bytes, the first at index 44 of `text2`, which is offset 300 of the area. That byte is 0xFF, so the expected text says 255, which pins the unsigned reading. It also shows that the first offset is the one reported, and that the search crosses from `text` into `text2`. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -41,8 +41,8 @@
     int32_t kind;
     std::vector<Slot> named; // every slot not named here stays 0
     // Takes the message that pack gave and tells whether unpacking and packing it again gives an
-    // equal one.
-    std::function<bool(const M&)> roundTrip;
+    // equal one; a failure names the members that differ.
+    std::function<::testing::AssertionResult(const M&)> roundTrip;
     int32_t context = 0;
     // Points at a string literal in the rows below, so nothing has to own it. The default empty
     // string means the message's first text must be empty.
@@ -58,20 +58,56 @@
     {&M::param9, "param9"}, {&M::param10, "param10"},
 };
 
+// Tells whether the bytes at two places are equal. The result of memcmp is only a sign, so a
+// failure gives the first offset where the two differ and both bytes there.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+    // Unsigned, so a byte from 0x80 up is reported as 128 to 255 and not as a negative number.
+    const auto* actualBytes = static_cast<const unsigned char*>(actual);
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    // Needs no bound: memcmp found a difference, so the loop ends there.
+    size_t offset = 0;
+    while (actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << offset << " of " << size << " is " << int(actualBytes[offset])
+           << ", expected " << int(expectedBytes[offset]);
+}
+
 // Compares two messages member by member instead of with one memcmp over the struct, since padding
-// between members has no defined content.
-bool sameMessage(const M& a, const M& b)
-{
-    for (const auto& [slot, name] : kAllSlots) {
-        if (a.*slot != b.*slot)
-            return false;
-    }
+// between members has no defined content. A failure lists every member that differs, because a
+// value in the wrong slot shows in two of them.
+::testing::AssertionResult sameMessage(const M& actual, const M& expected)
+{
+    std::string differences;
+    const auto checkNumber = [&differences](const char* name, int64_t is, int64_t want) {
+        if (is != want)
+            differences += std::string("\n  ") + name + " is " + std::to_string(is) + ", expected " +
+                           std::to_string(want);
+    };
+    checkNumber("type", actual.type, expected.type);
+    checkNumber("kind", actual.kind, expected.kind);
+    checkNumber("sequence", actual.sequence, expected.sequence);
+    checkNumber("result", actual.result, expected.result);
+    checkNumber("context", actual.context, expected.context);
+    for (const auto& [slot, name] : kAllSlots)
+        checkNumber(name, actual.*slot, expected.*slot);
+
     // The text buffers are compared over their full size, not as strings, so bytes behind the
     // terminator count as well. Two packs of the same record must therefore leave the same bytes
     // there, and a record stored as raw bytes in the text fields is compared past its first zero.
-    return a.type == b.type && a.kind == b.kind && a.sequence == b.sequence && a.result == b.result &&
-           a.context == b.context && std::memcmp(a.text, b.text, sizeof a.text) == 0 &&
-           std::memcmp(a.text2, b.text2, sizeof a.text2) == 0;
+    const auto checkText = [&differences](const char* name, const ::testing::AssertionResult& same) {
+        if (!same)
+            differences += std::string("\n  ") + name + ": " + same.message();
+    };
+    checkText("text", sameBytes(actual.text, expected.text, sizeof actual.text));
+    checkText("text2", sameBytes(actual.text2, expected.text2, sizeof actual.text2));
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these members differ:" << differences;
 }
 
 // The record's message, and whether unpacking and packing it again gives the same message.
@@ -534,6 +570,37 @@
     }
 }
 
+// The comparisons explain themselves only when a check fails, so messages that differ on purpose
+// are compared here to see what they say.
+TEST(BusMessages, AFailedComparisonNamesEveryMemberThatDiffers)
+{
+    const M packed = bus::pack(bus::StartTalk{7, 2});
+    EXPECT_TRUE(sameMessage(packed, packed));
+
+    M changed = packed;
+    changed.param1 = 5;
+    changed.context = 42;
+    changed.text2[3] = 'x';
+    const ::testing::AssertionResult result = sameMessage(changed, packed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these members differ:"
+                                   "\n  context is 42, expected 0"
+                                   "\n  param1 is 5, expected 2"
+                                   "\n  text2: the byte at offset 3 of 256 is 120, expected 0");
+}
+
+TEST(BusMessages, AFailedByteComparisonGivesTheFirstOffset)
+{
+    const M packed{};
+    M changed = packed;
+    // Behind the 256 bytes of text, so the first difference lies at 300 in the area.
+    changed.text2[44] = '\xFF';
+    changed.text2[45] = 1;
+    const ::testing::AssertionResult result = sameBytes(changed.area(), packed.area(), M::kAreaSize);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the byte at offset 300 of 512 is 255, expected 0");
+}
+
 // Covers the second text, which the layout table doesn't name, and texts longer than their field.
 TEST(BusMessages, TextsTravelInTheirOwnFields)
 {
@@ -605,9 +672,9 @@
     EXPECT_EQ(m.lDeviceID, 7);
     // Compares the whole struct, including the unused end of the file name and any padding, which
     // holds because the record is carried as raw bytes and not field by field.
-    EXPECT_EQ(std::memcmp(m.area(), &record, sizeof record), 0);
+    EXPECT_TRUE(sameBytes(m.area(), &record, sizeof record));
     const auto back = bus::unpack<bus::RecordFound>(m);
-    EXPECT_EQ(std::memcmp(&back.record.value, &record, sizeof record), 0);
+    EXPECT_TRUE(sameBytes(&back.record.value, &record, sizeof record));
 
     // The case without a found record: the outcome -2 goes to the message's result and the channel
     // 3 to param8.
@@ -680,10 +747,10 @@
     EXPECT_EQ(m.type, kNotifyDeviceLogEntry);
     EXPECT_EQ(m.kind, kMessageNotify);
     EXPECT_EQ(m.param1, 12);
-    EXPECT_EQ(std::memcmp(m.area(), &info, sizeof info), 0);
+    EXPECT_TRUE(sameBytes(m.area(), &info, sizeof info));
     const auto back = bus::unpack<bus::DeviceLogEntry>(m);
     EXPECT_EQ(back.count, 12);
-    EXPECT_EQ(std::memcmp(&back.entry.value, &info, sizeof info), 0);
+    EXPECT_TRUE(sameBytes(&back.entry.value, &info, sizeof info));
 }
 
 TEST(BusMessages, OutcomesAndTheFourthColourUseTheirOwnFields)
